The tests for reading a stage's JSON form mostly check refusals for text passed whole. They check only how the message begins, and not that the error is a refused document. Documents with several faults are untested, although the reader promises which fault it names first, and so is a source whose read fails midway. A regression in any of these would go unnoticed and mislead users piping a document in. Extend the tests so that malformed documents, wrong field values and bad name texts are refused alike whole and in pieces, and cover fault order and failed reads.

The reader has two entrances. One takes the document as text in memory, and the other takes a source that hands out bytes through a buffer of a chosen size. The second is the interesting one for regressions, because a key, a number or a character can fall across the edge of the buffer. The test helper `ReadInPieces` already makes this as hard as it reasonably can, with seven bytes per read and a buffer of 16 bytes.

The refusal checks I am looking at hardly use it. `JsonHostile`, the loop over malformed documents, the refused branch of the name text test and the map cases with reversed fields all call `ReadStageJson` on a whole text. They then test that the result is false and that its message starts with the expected words. None of them would notice if the source entrance refused the same document with another message, or accepted it.

Those same checks also say nothing about the kind of the error. The header that declares the reader promises `ErrorKind::kDocumentRefused` for a refusal of the document and the source's own error for a failed read. Callers can tell the two apart only by the kind, so a test that compares only the start of a message leaves half of the promise open.

I want one helper that states what a refusal is, and I want these four places to use it. `ExpectRefused` reads the text both ways, requires both to fail, requires `kDocumentRefused` from both, checks the start of the whole text's message, and then compares the two messages in full. Comparing them in full matters because many messages end in a byte offset, and an offset counted from the start of a buffer is the typical mistake of a reader that works in pieces.

The alternative is to add a line that compares messages after each existing check. That repeats the same lines in every loop and makes it easy to leave out the kind. The helper keeps every condition those places check today, so nothing gets weaker. The one place where I do add just a line is the raw control byte loop, because its checks differ by byte and one of them compares an exact message, which the helper would reduce to a prefix.

That loop profits most from the second read. It puts each byte from 0x01 to 0x1F at each of 40 offsets inside the name, so with a buffer of 16 bytes the byte lands at every position relative to the buffer's edge. For byte 0x01 at offset 0, the present lines require the message to give `name_at` as the byte's position when the text is whole. With the new line, the read in pieces has to give that same position.

The second gap is precedence. The header fixes which fault is named when a document has several: a control byte anywhere comes first, then a fault of the JSON anywhere, then the first value in the document's order that the form does not take. Within a grid, the number of rows comes before their lengths, and their lengths before their cells. The malformed documents in the loop do not set these classes of fault against each other, and a reader that stopped at the first thing it met would break the rule while still refusing the document.

To pin this down I start from a good dump and change `"version": 1` to `"version": 2`. Alone, that must be refused with the version message. With an `x` after the closing line it must be refused as not a JSON document, although the version stands far earlier. With an `f` in front and the byte 0x01 at the very end, the control byte must be named at offset `field.size() + 1`, although the JSON is already wrong at its first character. In that last document the reader in pieces has to go through the whole rest of the source before it may answer.

For the order of values I set both `/header/con` and `/supplies/0/x` to -1. In the dump's own order the message must start with `header.con: `. When the fields of every object are written the other way round, `supplies` comes first and the message must start with `supplies[0].x: `. Using both orders shows that the order comes from the document and not from a fixed list of fields inside the reader. `WriteReversed` already produces that second text, so I need no new way to build it.

For the grid I give row 0 a cell `0000000g` and make row 1 a single cell. The refusal must be about `map.cells[1]` and its length, not about the digit in row 0. If I also remove row 2, it must be about finding 2 rows where the height asks for 3. These answers must be the same in the reversed document, where the cells stand before the width and height. A reader that judged each row as it arrived would fail the first of these, which is why the bad digit goes into the earlier row.

These cases need several changes to one dump, while `JsonHostile` makes only one. I therefore move its handling of pointers into a function that puts a value at a pointer or removes the field there, and the writing of the document into another. `JsonHostile` then uses both, and its assertions about the pointer, the parsed value and the removal stay. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mistyped pointer still ends the test there.

The third gap is a read that fails. I add a source that hands out a prefix of the dump and then returns nothing where the prefix ends, with `ErrorKind::kSystem` as its error. The risk is that the reader takes the failure for the end of the document and blames the document for being cut short. The test cuts at 0, 1 and 40 bytes, at half the dump and at its full length. The last one matters because the document is complete there, and only the read that should find its end fails. Each must give the source's kind and exactly the text that `ErrorText` makes of the source's error.

Everything expected here follows from the header's contract or from messages the tests already require, so I expect the reader to pass as it stands, though that has to be confirmed by running the tests. The extra reads cost some time, mainly for the deeply nested documents and the control byte loop, but these texts are probably at most a few megabytes, which seven bytes at a time still handles comfortably. I leave alone the faults for which the contract gives no order, such as a wrong value followed by a failed read, because a test should not invent a promise there.

@@ -31,6 +31,19 @@
 Result<Stage> ReadInPieces(std::string_view text) {
   MemorySource source(text, 7);
   return ReadStageJson(source, 16);
+}
+
+// Checks that a text is refused as a document, by a message that starts with error, and that
+// reading it in pieces refuses it by the same message to its end.
+void ExpectRefused(std::string_view text, std::string_view error) {
+  const Result<Stage> whole = ReadStageJson(text);
+  const Result<Stage> in_pieces = ReadInPieces(text);
+  ASSERT_FALSE(whole.has_value()) << error;
+  ASSERT_FALSE(in_pieces.has_value()) << error;
+  EXPECT_EQ(whole.error().kind, ErrorKind::kDocumentRefused) << error;
+  EXPECT_EQ(in_pieces.error().kind, ErrorKind::kDocumentRefused) << error;
+  EXPECT_TRUE(whole.message().starts_with(error)) << whole.message();
+  EXPECT_EQ(in_pieces.message(), whole.message());
 }
 
 // Reads a file's stage, takes it through its JSON form and back, and checks that nothing changed:
@@ -263,9 +276,7 @@
     const std::size_t at = changed.find(c.from, map_at);
     ASSERT_NE(at, std::string::npos) << c.from;
     changed.replace(at, c.replaced, c.to);
-    const Result<Stage> refused = ReadStageJson(changed);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.message().starts_with(c.error)) << refused.message();
+    ExpectRefused(changed, c.error);
   }
 }
 
@@ -321,6 +332,8 @@
       text[name_at + at] = static_cast<char>(b);
       const Result<Stage> read = ReadStageJson(text);
       EXPECT_FALSE(read.has_value()) << "byte " << b << " at " << at;
+      // The same wherever the byte falls in the buffer of a read in pieces.
+      EXPECT_EQ(ReadInPieces(text).message(), read.message()) << "byte " << b << " at " << at;
       if (b == '\t' || b == '\n' || b == '\r') {
         // The parser's own refusal of a blank inside a string.
         EXPECT_TRUE(read.message().starts_with("not a JSON document: ")) << read.message();
@@ -396,6 +409,28 @@
     {"OtherFormat", "/format", "\"something\"", "format: expected \"quillmere-stage\""},
 };
 
+// Puts the JSON text value at a JSON pointer into doc; nullptr removes the field there.
+void ChangeAt(rapidjson::Document& doc, const char* at, const char* value) {
+  const rapidjson::Pointer pointer(at);
+  ASSERT_TRUE(pointer.IsValid()) << at;
+  if (value) {
+    rapidjson::Document parsed(&doc.GetAllocator());
+    parsed.Parse(value);
+    ASSERT_FALSE(parsed.HasParseError()) << value;
+    pointer.Set(doc, parsed);
+  } else {
+    ASSERT_TRUE(pointer.Erase(doc)) << at;
+  }
+}
+
+// The document on one line, its fields in their order.
+std::string CompactText(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  doc.Accept(writer);
+  return std::string(text.GetString(), text.GetSize());
+}
+
 class JsonHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(JsonHostile, IsRefusedNamingTheField) {
@@ -403,22 +438,8 @@
   rapidjson::Document doc;
   doc.Parse(StageToJson(rich).c_str());
   ASSERT_FALSE(doc.HasParseError());
-  const rapidjson::Pointer pointer(GetParam().pointer);
-  ASSERT_TRUE(pointer.IsValid());
-  if (GetParam().value) {
-    rapidjson::Document value(&doc.GetAllocator());
-    value.Parse(GetParam().value);
-    ASSERT_FALSE(value.HasParseError()) << GetParam().value;
-    pointer.Set(doc, value);
-  } else {
-    ASSERT_TRUE(pointer.Erase(doc)) << GetParam().pointer;
-  }
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  doc.Accept(writer);
-  const Result<Stage> result = ReadStageJson(std::string_view(text.GetString(), text.GetSize()));
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(result.message().starts_with(GetParam().error)) << result.message();
+  ASSERT_NO_FATAL_FAILURE(ChangeAt(doc, GetParam().pointer, GetParam().value));
+  ExpectRefused(CompactText(doc), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonHostile, ::testing::ValuesIn(kHostileCases),
@@ -458,9 +479,51 @@
       {good + std::string(1, '\0') + "x", "not a JSON document: a zero byte"},
   };
   for (const Case& c : cases) {
-    const Result<Stage> result = ReadStageJson(c.text);
-    EXPECT_FALSE(result) << c.error;
-    EXPECT_TRUE(result.message().starts_with(c.error)) << result.message();
+    ExpectRefused(c.text, c.error);
+  }
+}
+
+// Of several faults the reader names a control byte anywhere first, then a fault of the JSON
+// anywhere, then the first value in the document's order that the form does not take; within a
+// grid, the number of rows before their lengths before their cells.
+TEST(StageJson, OfSeveralFaultsTheOneToNameIsFixed) {
+  const std::string good = StageToJson(fixture::MakeRichStage());
+  std::string field = good;
+  const std::size_t version_at = field.find("\"version\": 1");
+  ASSERT_NE(version_at, std::string::npos);
+  field.replace(version_at, 12, "\"version\": 2");
+  ExpectRefused(field, "version: this program reads version 1");
+  ExpectRefused(field + "x", "not a JSON document: ");
+  ExpectRefused("f" + field + "\x01",
+                Format("not a JSON document: an unescaped control character 0x01 (at byte %zu)",
+                       field.size() + 1));
+
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> changes;  // pointers and values (ChangeAt)
+    const char* error;
+    const char* reversed_error;  // with the fields of every object in the reverse order
+  };
+  const char* const bad_digit = "\"0000000g 00000000 00000000 00000000 00000000\"";
+  const char* const short_row = "\"00000000\"";
+  const std::vector<Case> cases = {
+      {{{"/header/con", "-1"}, {"/supplies/0/x", "-1"}}, "header.con: ", "supplies[0].x: "},
+      {{{"/map/cells/0", bad_digit}, {"/map/cells/1", short_row}},
+       "map.cells[1]: expected a text of 5 cells",
+       "map.cells[1]: expected a text of 5 cells"},
+      {{{"/map/cells/0", bad_digit}, {"/map/cells/1", short_row}, {"/map/cells/2", nullptr}},
+       "map.cells: expected 3 rows (the height), found 2",
+       "map.cells: expected 3 rows (the height), found 2"},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document doc;
+    doc.Parse(good.data(), good.size());
+    ASSERT_FALSE(doc.HasParseError());
+    for (const auto& [at, value] : c.changes) ASSERT_NO_FATAL_FAILURE(ChangeAt(doc, at, value));
+    ExpectRefused(CompactText(doc), c.error);
+    rapidjson::StringBuffer reversed;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(reversed);
+    WriteReversed(doc, writer);
+    ExpectRefused(std::string_view(reversed.GetString(), reversed.GetSize()), c.reversed_error);
   }
 }
 
@@ -625,9 +688,7 @@
                                c.name == std::string("Escapes") ? 3 : std::strlen(c.result));
     EXPECT_EQ(read->bgm_name, expected);
   } else {
-    EXPECT_FALSE(read.has_value());
-    EXPECT_TRUE(read.message().starts_with(std::string("bgm_name.text: ") + c.result))
-        << read.message();
+    ExpectRefused(DocumentWithNameText(c.text), std::string("bgm_name.text: ") + c.result);
   }
 }
 
@@ -735,6 +796,39 @@
   EXPECT_TRUE(StageToJson(large).starts_with(failing.text));
 }
 
+// Hands out a text a few bytes at a time and fails where the text ends.
+class FailingSource : public FileSource {
+ public:
+  explicit FailingSource(std::string_view text) : source_(text, 7) {}
+  std::optional<std::size_t> Read(std::span<char> buffer) override {
+    const std::optional<std::size_t> count = source_.Read(buffer);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+  }
+  Error ReadError() const override {
+    Error error{};
+    error.kind = ErrorKind::kSystem;
+    return error;
+  }
+
+ private:
+  MemorySource source_;
+};
+
+// A failed read is refused with the source's error, not as a document cut short there; so it is
+// when the document was whole and only its end was still to be read.
+TEST(StageJson, AFailedReadIsRefusedWithTheErrorOfTheSource) {
+  const std::string json = StageToJson(fixture::MakeRichStage());
+  const std::vector<std::size_t> lengths = {0, 1, 40, json.size() / 2, json.size()};
+  for (const std::size_t length : lengths) {
+    FailingSource source(std::string_view(json).substr(0, length));
+    const Result<Stage> read = ReadStageJson(source, 16);
+    ASSERT_FALSE(read.has_value()) << "failed at byte " << length;
+    EXPECT_EQ(read.error().kind, ErrorKind::kSystem) << "failed at byte " << length;
+    EXPECT_EQ(read.message(), ErrorText(source.ReadError())) << "failed at byte " << length;
+  }
+}
+
 TEST(StageJson, ReadingInPiecesGivesWhatReadingTheWholeTextGives) {
   const Stage rich = fixture::MakeRichStage();
   const std::string json = StageToJson(rich);
